Keep every companion answer tied to the message it belongs to.

SendMessage copies answers into one buffer per thread. If the companion's FreeMessage, or a log redirection function, sends another message on that thread, the outer message's copied answer is overwritten before it is parsed. The outer caller then gets a wrong result and code. Separately, if an exception is thrown after the companion has answered but before FreeMessage is called, that answer is never handed back.

Nested messages must leave the outer answer intact, and an answer must be handed back in that case too. Buffers up to the present size limit should still be reused between messages.

SendMessage declares `answer` as a `thread_local std::string`, passes it to CallProcessMessage as the destination of the copy, and then parses it in place with ReadJsonTextInPlace. The comment above it defends the sharing by saying that a companion calling back into the library is done before the copy. That holds for callbacks made from inside the process function, because the copy into `result` happens only after `processMessage` returns.

It does not hold for what CallProcessMessage does after the copy. It logs the result, and then it calls `freeMessage(answer)`, and foreign code can run at both points. FreeMessage belongs to the companion, and Logger lets an application install a redirection function that receives log messages, probably on the thread that logs. If either of them calls SendMessage, the nested call uses the same `thread_local` string that already holds the outer answer.

Take an outer message answered with {"_returnCode":0,"id":"7"}, whose FreeMessage sends one acknowledgement that is answered with {"_returnCode":5}. Under the present lines the nested call replaces the outer text and parses it in place, which leaves the text changed. The outer call then parses what remains. That text is probably no longer valid JSON, because strings are decoded inside the buffer, so the outer caller most likely gets QdxResult_NoReturnCode, which is 2. Whatever the exact outcome, the `id` member is lost. With a separate buffer for the nested message, the outer caller gets 0 and an `id` of "7", and the nested caller gets 5.

The second gap is in the same stretch of code. Between the return of `processMessage` and the call of `freeMessage`, the assignment `result = answer` may allocate and the log call formats a line. If either throws, for example std::bad_alloc on a large answer, control leaves the function and the companion never gets its text back. The header says that the answer is handed back through FreeMessage, so this is a leak against the documented contract.

For the buffer, the simplest cure would be a plain local string in SendMessage. That is correct, but it gives up the reuse that `kKeptAnswerCapacity` exists for, and there is a benchmark that sends messages through this very function. I prefer to keep one buffer per thread and have a message take it out for its own duration. AnswerBuffer does this by swapping the kept string into a member in its constructor. A nested message then finds only an empty string in the kept place and works in storage of its own.

When a message ends, AnswerBuffer puts its storage back only if the capacity is at most `kKeptAnswerCapacity`, which is 64 << 10, or 65536 bytes, and larger than what the thread already keeps. The first condition is the present limit: an answer of 100000 bytes still has its storage released instead of kept. The second condition matters only with nesting. If a nested message has left a larger buffer behind, the outer one does not replace it with a smaller one. Because this happens in a destructor, an oversized buffer is also released when parsing throws, whereas the present `swap` is skipped in that case.

The release of an oversized buffer moves slightly later, from straight after the parse to the end of SendMessage. Only the lookup of `_returnCode` lies in between, and that reads the parsed `result`, not the text, so nothing depends on the earlier moment. I also have to rewrite the comment about callbacks, because its argument no longer explains why the buffer is safe.

For handing the answer back, a try block around the copy and the log call would work, but it would repeat the `freeMessage` call with its null check. A small guard, AnswerReturn, states the rule in one place. I still call its HandBack explicitly on the normal path instead of leaving everything to the destructor. That keeps the present order of copy, log, free, and it lets an exception thrown by FreeMessage on that path propagate as it does now, which a destructor would turn into termination.

HandBack clears its function pointer before it makes the call, so the destructor that follows does nothing and the companion sees each answer once. A null answer is still passed to FreeMessage, because the present code tests only `freeMessage` for null and a companion may count its calls. A sender without a FreeMessage still hands nothing back.

The signatures of SendMessage and CallProcessMessage stay as they are, and so does the text sent to the companion. Subclasses such as the sender that loads its companion library call SendMessage with the same arguments as before. The cost for an ordinary message is a pair of string swaps and a few accesses to thread-local storage, and a nested message may allocate a buffer where it used to share one.

A test should attach a FreeMessage that sends one nested message while a flag is set, and check that the outer call returns its own code and members and that the nested call returns its own as well. It should also count FreeMessage calls, expecting one per answer, including a null answer. A message sent after an answer larger than 65536 bytes should still parse correctly. The exception path is harder to provoke, because it needs an allocation failure during the copy, so I would check it with a replaced allocator only if the test program already has one.

@@ -1,6 +1,7 @@
 // Message format: the argument object is written as pretty JSON text; the
 // answer is JSON text whose "_returnCode" member is the call's result code.
-// Every message and answer is logged at level 6.
+// Every message and answer is logged at level 6. An answer stays with its own
+// message, whatever else is sent on the same thread before that one is done.
 #include "companion/MessageSender.h"
 
 #include "support/Logger.h"
@@ -15,6 +16,57 @@
 
 // A thread keeps its answer buffer up to this size between messages.
 constexpr std::size_t kKeptAnswerCapacity = 64 << 10;
+
+// The buffer one message copies its answer into: the thread's kept buffer,
+// taken out for as long as the message lasts, so that a message sent on the
+// same thread meanwhile works in another one.
+class AnswerBuffer {
+public:
+    AnswerBuffer() { m_text.swap(Kept()); }
+    ~AnswerBuffer()
+    {
+        if (m_text.capacity() <= kKeptAnswerCapacity && m_text.capacity() > Kept().capacity())
+            m_text.swap(Kept());
+    }
+    AnswerBuffer(AnswerBuffer const&) = delete;
+    AnswerBuffer& operator=(AnswerBuffer const&) = delete;
+
+    std::string& Text() { return m_text; }
+
+private:
+    static std::string& Kept()
+    {
+        thread_local std::string kept;
+        return kept;
+    }
+
+    std::string m_text;
+};
+
+// Gives an answer text back to the companion that owns it, once: when told
+// to, or when an exception ends the exchange before that.
+class AnswerReturn {
+public:
+    AnswerReturn(char const* answer, MessageSender::FreeMessageFunction freeMessage)
+        : m_answer(answer), m_freeMessage(freeMessage)
+    {
+    }
+    ~AnswerReturn() { HandBack(); }
+    AnswerReturn(AnswerReturn const&) = delete;
+    AnswerReturn& operator=(AnswerReturn const&) = delete;
+
+    void HandBack()
+    {
+        MessageSender::FreeMessageFunction const freeMessage = m_freeMessage;
+        m_freeMessage = nullptr;
+        if (freeMessage != nullptr)
+            freeMessage(m_answer);
+    }
+
+private:
+    char const* const m_answer;
+    MessageSender::FreeMessageFunction m_freeMessage;
+};
 
 }  // namespace
 
@@ -48,28 +100,26 @@
     if (logger != nullptr)
         logger->Log(Logger::LogLevel_Dev, "CallProcessMessage: %s, data: %s", name.c_str(), data.c_str());
     char const* const answer = processMessage(name.c_str(), data.c_str());
+    AnswerReturn answerReturn(answer, freeMessage);
     if (answer != nullptr)
         result = answer;
     if (logger != nullptr)
         logger->Log(Logger::LogLevel_Dev, "CallProcessMessage: %s, result: %s", name.c_str(), result.c_str());
-    if (freeMessage != nullptr)
-        freeMessage(answer);
+    answerReturn.HandBack();
     return true;
 }
 
 int MessageSender::SendMessage(std::string const& name, JsonValue const& arguments, JsonValue& result) const
 {
     // The texts are made once: the argument text is passed as the string
-    // holds it, and the answer is copied into a buffer that each thread keeps
-    // (a companion calling back into the library is done before the copy),
-    // then parsed where it lies.
-    thread_local std::string answer;
+    // holds it, and the answer is copied into a buffer that is this message's
+    // alone until it returns (the companion's "FreeMessage" or a log
+    // redirection may send again after the copy), then parsed where it lies.
+    AnswerBuffer answer;
     QdxString const text = arguments.GetJsonString();
-    if (!CallProcessMessage(name, QdxStringAccess::Text(text), answer))
+    if (!CallProcessMessage(name, QdxStringAccess::Text(text), answer.Text()))
         return QdxResult_NoEntryPoint;
-    ReadJsonTextInPlace(answer, result);
-    if (answer.capacity() > kKeptAnswerCapacity)
-        std::string().swap(answer);
+    ReadJsonTextInPlace(answer.Text(), result);
     // One lookup: a missing member is the shared null value itself.
     JsonValue const& code = static_cast<JsonValue const&>(result)["_returnCode"];
     if (&code == &JsonValue::sNullValue)
